The random mix of steps in the recorded-change test leaves gaps. A VM is looked up but never changed, API keys are changed but never added or removed, and a sequence number is drawn only together with a new project. A mistake in recording, replaying or undoing those steps could pass unnoticed.

Please have the mix cover them. Also pin three writes by name: a VM changed and then removed, an API key changed while an earlier one is removed, and a lone sequence draw. Each must replay and undo byte for byte. Keep the present checks.

The random test is the broadest check that a recorded write can be both replayed and undone, so its worth depends on which steps `randomStep` can draw. Today `switch (rng() % 7)` picks one of seven kinds. Some changes that a write can make are not among them, and no number of rounds makes up for a kind that is never drawn.

The VM lookup in case 3 is the clearest gap. It calls `store.findVm` and discards the result, as its comment "A lookup that changes nothing" says. That is a useful step, because the store hands out a record that could be edited and must still cope when nothing happens to it. However, the machine type of the VM it finds stays as it was, so this step never gives undo a changed VM to restore, or replay a changed VM to put in place.

API keys have the opposite gap. Case 6 selects about a third of them and sets their user id, but it neither adds a key nor takes one away. Sequence numbers have a third gap: case 0 draws one, but always for a project that it has just added. If an entry carried the next sequence number only when it also carried a record, that step would not reveal it.

For VMs I keep case 3 and let it change the record in about half of the draws. The pure lookup stays in the mix, and the same VM can be looked at in one step and changed in the next. The step now uses the result of `findVm`, so I assert that it is not null first. The ids are read from the state just before the call, so a null would be a fault in the lookup and deserves a clear failure instead of a crash.

The other three kinds become cases 7, 8 and 9: a key is added, about a quarter of the keys are removed, and a sequence number is drawn with nothing beside it. The modulus has to grow to 10 with them, otherwise they would be dead code that looks like coverage. A raw draw of 17 shows the effect. At present 17 % 7 is 3, which is the VM lookup, while 17 % 10 is 7, which adds a key. A raw draw of 19 goes from case 5 to case 9, the lone sequence number.

This means that the fixed seed 20261215 now leads to other sequences than before, so a given round number no longer stands for the same steps. I accept that, since the seed is there to make a failure repeatable, and it still does. Keeping the old sequences by running a second generator beside the first would separate the new steps from the old ones, and the mixing is what I want.

A random mix alone is not enough for the combinations that matter most. Whether a particular pair lands on the same record within one write is left to chance, and a failure would only name a round. I therefore want three short writes with names of their own. They need the same replay and undo checks as the random test, and copying that block would leave two versions to keep in step. So I move it into `expectReplayAndUndo`, which takes the store with its open write and the state from before that write.

The helper keeps the order that the present block depends on. It takes the bytes after the write and the recorded entry first, because the rollback discards both. Then it numbers the entry one past `before.journal_seq()`, applies it to a copy and compares the bytes, and finally it rolls back and compares again. The `beforeBytes` variable is no longer needed, because `before` is a copy of its own and the helper can serialise it at the end. The `ASSERT_FALSE` on the replay error would now leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as the test does today.

The first named write changes vm3 and then removes it. Undo has to work backwards through both steps: the record returns to its place, and then its machine type returns to its old value. If the edit were forgotten because the record had gone, the rollback would bring back a vm3 with the machine type "large", and the byte comparison would fail. Replay has to end without vm3, whatever the edit did to it. `removeWhere` releases records instead of deleting them so that an undo can put the same ones back, and this write exercises exactly that.

The second write changes k4 and then removes k1, so k4 moves from position 4 to position 3 before the entry is taken. An entry that kept the position from the time of the edit would put the changed record in the wrong place on replay. I compare the resulting state and not the position stored in the entry, because the state is what a restart depends on.

The third write only calls `nextSeq`. Suppose the next number is n before the write and n + 1 after it. A replay that loses the draw leaves n in the copy, and the bytes differ from those taken after the write. An undo that misses it leaves n + 1 in the store, and the second comparison fails. Losing the draw would matter in practice, because these numbers order the token-paged lists and a restarted emulator could hand one out twice.

All three writes share one store. The helper ends each of them with a rollback and checks that the state is back at `before`, so the next write starts from a known point. A `SCOPED_TRACE` in each block names the combination when something fails. I also check the count that `removeWhere` returns, so that a predicate that matches nothing cannot turn a case into an empty one without anyone noticing.

@@ -61,7 +61,7 @@
 void randomStep(Store& store, std::mt19937& rng, int* counter) {
     // The counter runs on across the rounds, so a new id never equals an earlier one.
     std::string fresh = "new" + std::to_string((*counter)++);
-    switch (rng() % 7) {
+    switch (rng() % 10) {
         case 0: {
             auto* p = store.add<ev1::ProjectRecord>();
             p->set_seq(store.nextSeq());
@@ -84,11 +84,13 @@
             break;
         }
         case 3: {
-            // A lookup that changes nothing.
+            // A lookup that changes nothing in about half of the draws, and the VM in the others.
             const auto& vms = store.data().vms();
             if (vms.empty()) break;
             const auto& vm = vms.Get(static_cast<int>(rng() % vms.size()));
-            store.findVm(vm.project_id(), vm.vm().id());
+            ev1::VmRecord* found = store.findVm(vm.project_id(), vm.vm().id());
+            ASSERT_NE(found, nullptr);
+            if (rng() % 2 == 0) found->mutable_vm()->set_machine_type(fresh);
             break;
         }
         case 4: {
@@ -117,12 +119,42 @@
             store.editWhere<ev1::ApiKeyRecord>([&](const ev1::ApiKeyRecord&) { return rng() % 3 == 0; },
                                                [&](ev1::ApiKeyRecord& k) { k.set_user_id(fresh); });
             break;
-    }
-}
-
-// One write of random steps is checked from both sides. Its entry, applied to a copy of the state
+        case 7:
+            store.add<ev1::ApiKeyRecord>()->set_id(fresh);
+            break;
+        case 8:
+            // Takes about a quarter of the keys, among them ones added or changed in this write.
+            store.removeWhere<ev1::ApiKeyRecord>([&](const ev1::ApiKeyRecord&) { return rng() % 4 == 0; });
+            break;
+        case 9:
+            // A number drawn with no record beside it: the entry has to carry it all the same.
+            store.nextSeq();
+            break;
+    }
+}
+
+// Checks the open write from both sides and ends it. Its entry, applied to a copy of the state
 // before it, must give the state after it, and a rollback must bring the earlier bytes back. The
 // two paths use separate data, so a mistake in one cannot hide in the other.
+void expectReplayAndUndo(Store& store, const ev1::State& before) {
+    // The bytes and the entry have to be taken before the rollback, which discards both.
+    const std::string afterBytes = bytesOf(store.data());
+    ev1::JournalEntry entry = store.recorded();
+    // Entries are numbered without gaps, so this one follows the last number in the earlier state.
+    entry.set_seq(before.journal_seq() + 1);
+
+    ev1::State replayed = before;
+    Err err = applyJournalEntry(&replayed, entry);
+    ASSERT_FALSE(err) << err->text();
+    // The write was not committed, so the journal number is taken over from the store, and the
+    // comparison is about the records and the next sequence number.
+    replayed.set_journal_seq(store.data().journal_seq());
+    EXPECT_EQ(bytesOf(replayed), afterBytes);
+
+    store.rollback();
+    EXPECT_EQ(bytesOf(store.data()), bytesOf(before));
+}
+
 TEST(RecordedChange, UndoRestoresAndReplayReproducesEveryMixOfSteps) {
     // The seed is fixed and mt19937 is defined exactly by the standard, so a failing round comes
     // back under the same number.
@@ -140,28 +172,11 @@
         }
         // A copy and not a reference: the steps below change the store's own state.
         const ev1::State before = store.data();
-        const std::string beforeBytes = bytesOf(before);
 
         store.begin();
         int steps = 1 + static_cast<int>(rng() % 8);
         for (int k = 0; k < steps; ++k) randomStep(store, rng, &counter);
-        // The bytes and the entry have to be taken before the rollback, which discards both.
-        const std::string afterBytes = bytesOf(store.data());
-        ev1::JournalEntry entry = store.recorded();
-        // Entries are numbered without gaps, so this one follows the last number in the earlier
-        // state.
-        entry.set_seq(before.journal_seq() + 1);
-
-        ev1::State replayed = before;
-        Err err = applyJournalEntry(&replayed, entry);
-        ASSERT_FALSE(err) << err->text();
-        // The write was not committed, so the journal number is taken over from the store, and the
-        // comparison is about the records alone.
-        replayed.set_journal_seq(store.data().journal_seq());
-        EXPECT_EQ(bytesOf(replayed), afterBytes);
-
-        store.rollback();
-        EXPECT_EQ(bytesOf(store.data()), beforeBytes);
+        ASSERT_NO_FATAL_FAILURE(expectReplayAndUndo(store, before));
 
         // The index of projects followed every step and its undo.
         store.begin();
@@ -174,6 +189,36 @@
         }
         EXPECT_EQ(store.findProject("never"), nullptr);
         store.rollback();
+    }
+}
+
+// Writes that the random mix meets only by chance, each under its own name. Every one ends in a
+// rollback, so the next starts from the same state.
+TEST(RecordedChange, NamedCombinationsOfStepsAreReplayedAndUndone) {
+    Store store;
+    store.replace(startingState());
+    const ev1::State before = store.data();
+    {
+        SCOPED_TRACE("a VM changed, then removed");
+        store.begin();
+        store.findVm("p0", "vm3")->mutable_vm()->set_machine_type("large");
+        EXPECT_EQ(store.removeWhere<ev1::VmRecord>([](const ev1::VmRecord& r) { return r.vm().id() == "vm3"; }), 1);
+        ASSERT_NO_FATAL_FAILURE(expectReplayAndUndo(store, before));
+    }
+    {
+        SCOPED_TRACE("a key changed, then an earlier one removed");
+        store.begin();
+        store.editWhere<ev1::ApiKeyRecord>([](const ev1::ApiKeyRecord& k) { return k.id() == "k4"; },
+                                           [](ev1::ApiKeyRecord& k) { k.set_user_id("owner"); });
+        // Moves k4 from position 4 to 3 after its change was noted.
+        EXPECT_EQ(store.removeWhere<ev1::ApiKeyRecord>([](const ev1::ApiKeyRecord& k) { return k.id() == "k1"; }), 1);
+        ASSERT_NO_FATAL_FAILURE(expectReplayAndUndo(store, before));
+    }
+    {
+        SCOPED_TRACE("only a sequence number drawn");
+        store.begin();
+        store.nextSeq();
+        ASSERT_NO_FATAL_FAILURE(expectReplayAndUndo(store, before));
     }
 }
 
